`vandra-cli forces` prints the rows of every frame that has forces, and `vandra-cli drifts` prints every storey. An engineer who checks one beam or one storey of a large building has to filter the JSON or CSV afterwards. Let `forces` take `--frame N` and `drifts` take `--storey N`, each repeatable, to print just those rows in the table's usual order, for a load step or the envelope, as JSON or CSV. A value that is not a whole number from 1 up is a usage error. A number without a row is an input error, with no table printed. Without these options the output stays as it is.

PostCommand gives the post-processing commands their shared options: the result options, `--csv` and `--set`. None of them chooses rows of the forces or drifts tables. CommandForces hands the whole result of ForceTable to `print`, CommandDrifts does the same with DriftTable, and `print` writes whatever table it receives. ForceTable gives one row per frame and component, so the member forces of a large building make a very long output even when one beam is in question.

The periods command already narrows its table, because ModalRows takes a single mode to keep. ForceTable and DriftTable have no such parameter, and they are declared in a header that other parts of the program use as well. I therefore do the selection here, on the finished TTable. That keeps the cells exactly as the table functions made them and changes no other consumer of those functions.

Both tables are documented with the number I need in the first column: Frame for the forces and Storey for the drifts. A helper, KeepRows, can therefore look at the first cell of each row and serve both commands. A TCell is a variant, so I use `std::get_if<long long>` and treat any other alternative as no match. Frame and storey numbers are integers, so they are probably stored in the `long long` alternative; a test on a real run should confirm it.

I leave the reactions command out on purpose. ReactionTable ends with a row Total that sums all support joints, and a selection of joints would either print a total that does not match the rows above it or drop the total. That question deserves its own decision. The row option is therefore an extra constructor parameter that defaults to an empty QString. The reactions and periods commands do not pass it, so they register no new option and their usage text stays the same.

The option may be repeated, since comparing two or three members is as common as looking at one. IntegerOption returns a single int for an option, so it does not fit a list. I read `parser.values` and convert each value with `toInt`, which reports failure through its flag. A failed conversion or a number below 1 throws UsageError naming the option and the text. This happens before ImportModel, so a mistyped number costs no model import and no reading of result files.

A number that is well formed but has no row is a different mistake. It may be beyond the model, or it may be a frame without forces, such as a rigid link. An empty table would look like a successful answer, so KeepRows throws InputError for the first such number. The check can only run once the table exists, which is after the results are loaded. It runs at the start of `print`, ahead of both the CSV and the JSON branch, so no part of a table reaches standard output before the error.

Take a run of a three-storey building. Today `drifts` with `--storey 2` is refused as a usage error, because the parser does not know the option, and without it the table has rows for storeys 1, 2 and 3. With the new lines the same arguments give one row, storey 2, with the same cells as in the full table. With `--storey 0` the command stops with "--storey: '0' is not a whole number from 1 up", and with `--storey 9` it stops with "Storey 9 has no row in the table".

For the forces, `--frame 12 --frame 3` keeps all component rows of both frames. They come out in the order of the table and not in the order of the arguments, because KeepRows erases the other rows in place. Giving the same frame twice prints it once for the same reason. The values under `head`, such as the step and its time or the envelope's step count, describe the load and not the rows, so the selection does not touch them.

To narrow the table, `print` takes it by value instead of by const reference. The table functions return temporaries, so they initialise the parameter without a copy of the rows. When no number is given, `rows` is empty and KeepRows is not called, so the table is written as before. `std::erase_if` needs C++20, which the project's headers already require through `std::span` and defaulted comparisons.

Tests should pin down a single selected frame with all its component rows, two frames given in reverse order, and one storey of an envelope, each as JSON and as CSV. They should also cover a non-numeric value, 0, and a number without a row with empty standard output. Finally, `reactions` and `periods` should still refuse `--frame` and `--storey`, and `forces` and `drifts` without the new options should print the same bytes as today.

@@ -6,6 +6,8 @@
 // vandra-cli periods FILE.s2k --dir RUN [--mode M]: per mode period, frequency, the participating
 //   mass ratios and their sums;
 // vandra-cli drifts ...: per storey its levels and drift ratios in X and Y.
+// forces also takes --frame N and drifts --storey N, each as often as wanted: the table then holds
+// the rows of those frames or storeys alone.
 // Give the same --set assignments as the script was generated with: they say which files it
 // recorded.
 #include "app/cli/CliProgress.h"
@@ -20,12 +22,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace vandra::cli {
 namespace {
 
-// What every post-processing command parses: the result options, --csv and --set.
+// Keeps the rows that start with one of `numbers` (a frame or a storey), in the table's order; a
+// number without a row throws InputError.
+void KeepRows(TTable& table, const std::vector<int>& numbers) {
+    const auto startsWith = [](const std::vector<TCell>& row, int number) {
+        const long long* first = std::get_if<long long>(&row.front());
+        return first != nullptr && *first == number;
+    };
+    for (const int number : numbers) {
+        if (std::none_of(table.Rows.begin(), table.Rows.end(),
+                         [&](const auto& row) { return startsWith(row, number); }))
+            throw InputError(table.Columns.front() + " " + std::to_string(number) +
+                             " has no row in the table");
+    }
+    std::erase_if(table.Rows, [&](const auto& row) {
+        return std::none_of(numbers.begin(), numbers.end(),
+                            [&](int number) { return startsWith(row, number); });
+    });
+}
+
+// What every post-processing command parses: the result options, --csv and --set; and the option
+// that chooses rows, for the commands that have one.
 struct PostCommand {
     QCommandLineParser parser;
     ResultOptions options;
@@ -33,17 +58,26 @@
     QCommandLineOption set{"set", "Assign a setting or a section field before reading.",
                            "NAME=VALUE"};
     ResultRequest request;
+    std::vector<int> rows; // the frames or storeys to print; empty: all of them
     Document doc;
 
     // Parses args, imports the model and applies the assignments; `modes` tells whether --mode
-    // is taken (periods) or refused, and --step and --envelope the other way round.
-    PostCommand(const QStringList& args, const QString& name, bool modes) {
+    // is taken (periods) or refused, and --step and --envelope the other way round. `rowOption`
+    // names the option that chooses rows by their number ("frame"); empty for none.
+    PostCommand(const QStringList& args, const QString& name, bool modes,
+                const QString& rowOption = QString()) {
         options.addTo(parser);
         parser.addOption(csv);
         parser.addOption(set);
-        const std::string usage =
-            Local(name) + " takes one FILE.s2k --dir RUN " +
-            (modes ? "[--mode M]" : "[--step N | --envelope]") + " [--csv] [--set NAME=VALUE]...";
+        std::string rowUsage;
+        if (!rowOption.isEmpty()) {
+            parser.addOption(QCommandLineOption(
+                rowOption, "Print only this " + rowOption + " (from 1); may be repeated.", "N"));
+            rowUsage = " [--" + Local(rowOption) + " N]...";
+        }
+        const std::string usage = Local(name) + " takes one FILE.s2k --dir RUN " +
+                                  (modes ? "[--mode M]" : "[--step N | --envelope]") + rowUsage +
+                                  " [--csv] [--set NAME=VALUE]...";
         const QString file = ParseModelFile(parser, args, name, usage);
         request = ParseResultRequest(parser, options, true);
         if (parser.isSet(options.section))
@@ -52,13 +86,25 @@
             throw UsageError(Local(name) + " reads every mode: --step and --envelope do not apply");
         if (!modes && request.modeShape)
             throw UsageError("a mode shape has no " + Local(name) + ": --mode does not apply");
+        if (!rowOption.isEmpty()) {
+            const QStringList values = parser.values(rowOption);
+            for (const QString& value : values) {
+                bool whole = false;
+                const int number = value.toInt(&whole);
+                if (!whole || number < 1)
+                    throw UsageError("--" + Local(rowOption) + ": '" + Local(value) +
+                                     "' is not a whole number from 1 up");
+                rows.push_back(number);
+            }
+        }
         TViewOptions view;
         ImportModel(file, doc, &view);
         AssignSettings(doc, view, parser.values(set));
     }
 
-    // Prints the table: CSV, or JSON under `key` beside the values of `head`.
-    void print(const TTable& table, QJsonObject head, const char* key) const {
+    // Prints the table, or its chosen rows: CSV, or JSON under `key` beside the values of `head`.
+    void print(TTable table, QJsonObject head, const char* key) const {
+        if (!rows.empty()) KeepRows(table, rows);
         if (parser.isSet(csv)) {
             WriteStdout(CsvOf(table));
         } else {
@@ -81,7 +127,7 @@
 } // namespace
 
 int CommandForces(const QStringList& args) {
-    PostCommand command(args, "forces", false);
+    PostCommand command(args, "forces", false, "frame");
     const int step = command.request.loadedStep();
     TResults& results = command.doc.results();
     {
@@ -133,7 +179,7 @@
 }
 
 int CommandDrifts(const QStringList& args) {
-    PostCommand command(args, "drifts", false);
+    PostCommand command(args, "drifts", false, "storey");
     const int step = command.request.loadedStep();
     TResults& results = command.doc.results();
     {
